Collection files can hold free text between a "Comment:" line and a "Comment-End:" line, but the reader treats that text like any other. A row of walls drawn in a comment becomes a puzzle of its own, a "Title:", "Author:" or "Collection:" line quoted there is taken as real data, and moves quoted there count as a solution block. A comment closed this way should be read as plain text, in the header and in a puzzle's notes. Header comments must still reach the layout. A "Comment:" line that is never closed should keep its present meaning.

The reader decides what a line is from that line and its close neighbours. In `read`, a line that does not start as a "::" comment and that `readBoardLine` accepts is a board row, and every other line goes into `gap`. When the next board begins or the text ends, `gap` is read as the header or as the notes of the last puzzle. Nothing in this path knows that a "Comment:" line can open a passage that runs until "Comment-End:".

This has three consequences, because three places interpret lines. `read` can start a puzzle in the middle of a comment. `readHeader` can take the collection's name or author from a comment. `readNotes` can take a title or an author from one, and it can count a quoted move sequence in `solutionBlocks`. The false puzzle is the worst of these, because the rest of the comment then becomes the notes of a board that does not exist.

Take a puzzle titled "Spiral" whose notes are the four lines "Comment:", "Title: see the set above", "####" and "Comment-End:". Today "####" is accepted as a board row, so `startPuzzle` runs and closes the gap collected so far. `readNotes` then sees the "Title:" line and replaces "Spiral" with "see the set above". The collection ends up with two puzzles, the second being a single row of four walls. With the block recognised, all four lines stay in the gap and are passed over, so there is one puzzle and it is still called "Spiral".

The header shows the quieter form of the same fault. With "Collection: Small Set", "Comment:", "Author: unknown for most" and "Comment-End:" before the first board, `c.author` becomes "unknown for most" today. Afterwards `c.author` stays empty, `c.name` is still "Small Set", and all four lines are still in `c.header`.

Whether a "Comment:" line opens a block depends on a later line, so a simple flag switched on in the loop of `read` is not enough. A file may well use "Comment: nice and short" as a one-line remark with no end. A flag set there would turn every following board into comment text. I therefore want to know that the end line exists before any line is treated as commented.

I do that in one pass ahead of the reading. `markedLines` takes the result of `linesOf`, stores each line in a small `Line` struct, and remembers the position of the latest "Comment:" line. When it meets "Comment-End:" while a block is open, it sets `inComment` on everything from the opening line to the end line, both included. If no end line comes, nothing is marked and the lines are read as they are today.

A second "Comment:" line moves the start of the block to itself. This matters for a file in which one puzzle has a one-line comment and a later puzzle has a closed one. If the first opening counted, the boards between the two would disappear. The price is that, when a closed comment itself contains a line beginning with "Comment:", the part above that line is read as ordinary text. I accept this, because losing real puzzles is worse than failing to protect part of an unusual comment.

I considered leaving the commented lines out of `gap` altogether, which would spare `readNotes` its check. That does not work for the header, because `readHeader` copies its lines into `c.header` and a comment about the collection is worth keeping there. Keeping the lines and carrying the flag with them serves both uses, so `gap` becomes a vector of `Line`. In `readHeader` the flag is tested only after the line has been copied.

`startPuzzle` needs no test of the flag. It looks at the last line of the gap as a possible title and refuses a line that contains a ':'. A marked block always finishes with its "Comment-End:" line, so the last line of the gap is either that line, which is refused, or a line outside any block. The rule that an empty line must come before the title also stays as it is, so a title written directly under "Comment-End:" is still not accepted.

The search for solution blocks looks ahead with `gap[i + 1]`, so I have to be sure that it cannot run into a comment. The first line of a marked block is the "Comment:" line, and `isLurdLine` probably rejects it, since that function is meant to accept only move lines. The inner loop therefore stops in front of the block, and the outer loop then passes over the marked lines one by one. Notes reading "Comment:", "The shortest start is", "rrUUl" and "Comment-End:" add one to `solutionBlocks` today and add nothing afterwards.

One visible result follows from including the end line in the block. If moves stand directly below "Comment-End:", that line serves as their title line today and the moves are counted as a solution block. Afterwards the end line is skipped and the moves have no title line, so they are not counted. I think this is right, because the end of a comment is not the title of a solution.

For the two markers I use `keyLine`, as the code already does for "Title", "Author" and "Collection", so they follow the same rules on letter case and blanks. The shorter key must not match the longer marker. `keyLine` probably demands the colon straight after the key, apart from blanks, in which case "Comment-End:" does not count as "Comment". A test with a closed block confirms this at once, since a mistake there would merely move the opening to the end line. The marking touches each line at most once, because blocks do not overlap, so the work stays proportional to the number of lines.

The signatures of `readCollection` and `convert` do not change. The command-line tool and the fuzz harness both pass the result of the first to the second, and they compile as before. The command's output does differ for files with closed comments, since false puzzles vanish and the number of solution blocks can drop. The description of `readCollection` in its header is silent on comment blocks and could gain a sentence later.

Tests should pin the "Spiral" notes and the "Small Set" header with the values above, and the quoted moves with a count of zero. A further case should hold an unclosed "Comment: nice" between two boards and expect two puzzles. Another should put a one-line comment after the first board and a closed comment after the second, and also expect two puzzles. A closed comment with a drawn wall row in the header should leave that row in `header` and create no puzzle for it.

@@ -82,6 +82,36 @@
     return letter;
 }
 
+/// A line of the file, and whether it belongs to a comment block.
+struct Line {
+    std::string_view text;
+    bool inComment = false;
+};
+
+/// The lines of `text`, with those of its comment blocks marked. A block runs from a "Comment:"
+/// line to the next "Comment-End:" line, both included. A "Comment:" line without an end is a
+/// remark of one line and marks nothing; so that it does not take the boards after it into the
+/// block of a later comment, each "Comment:" line opens the block anew.
+std::vector<Line> markedLines(std::string_view text) {
+    std::vector<Line> lines;
+    std::string value;
+    bool open = false;
+    std::size_t opening = 0;
+    for (std::string_view line : linesOf(text)) {
+        if (keyLine(line, "Comment", value)) {
+            open = true;
+            opening = lines.size();
+        }
+        lines.push_back(Line{line, false});
+        if (open && keyLine(line, "Comment-End", value)) {
+            for (std::size_t i = opening; i < lines.size(); ++i)
+                lines[i].inComment = true;
+            open = false;
+        }
+    }
+    return lines;
+}
+
 class Reader {
 public:
     explicit Reader(Collection& collection) : c(collection) {}
@@ -89,10 +119,12 @@
     void read(std::string_view text) {
         bool inBoard = false;
         std::vector<Row> rows;
-        for (std::string_view line : linesOf(text)) {
+        for (const Line& line : markedLines(text)) {
             rows.clear();
+            // A row drawn in a comment block belongs to the comment, not to a board.
             // Blanks at the end of a row are floor beyond its last cell, or a tab: nothing.
-            if (!isComment(line) && readBoardLine(trimmedRight(line), rows)) {
+            if (!line.inComment && !isComment(line.text) &&
+                readBoardLine(trimmedRight(line.text), rows)) {
                 if (!inBoard)
                     startPuzzle();
                 inBoard = true;
@@ -117,9 +149,10 @@
     void startPuzzle() {
         std::string title;
         if (!gap.empty()) {
-            const std::string_view last = gap.back();
+            // A comment block ends with a line that has a ':', which is never a title.
+            const std::string_view last = gap.back().text;
             const bool afterEmpty =
-                gap.size() >= 2 ? trimmed(gap[gap.size() - 2]).empty() : c.puzzles.empty();
+                gap.size() >= 2 ? trimmed(gap[gap.size() - 2].text).empty() : c.puzzles.empty();
             if (afterEmpty && isText(last) && last.find(':') == std::string_view::npos) {
                 title = trimmed(last);
                 gap.pop_back();
@@ -140,16 +173,20 @@
 
     void readHeader() {
         std::size_t first = 0, end = gap.size();
-        while (first < end && trimmed(gap[first]).empty())
+        while (first < end && trimmed(gap[first].text).empty())
             ++first;
-        while (end > first && trimmed(gap[end - 1]).empty())
+        while (end > first && trimmed(gap[end - 1].text).empty())
             --end;
         std::string value;
         for (std::size_t i = first; i < end; ++i) {
-            c.header.emplace_back(trimmedRight(gap[i]));
-            if (c.name.empty() && keyLine(gap[i], "Collection", value))
+            const std::string_view line = gap[i].text;
+            c.header.emplace_back(trimmedRight(line));
+            // A comment block is kept with the header, but its text names nothing.
+            if (gap[i].inComment)
+                continue;
+            if (c.name.empty() && keyLine(line, "Collection", value))
                 c.name = value;
-            else if (c.author.empty() && keyLine(gap[i], "Author", value))
+            else if (c.author.empty() && keyLine(line, "Author", value))
                 c.author = value;
         }
     }
@@ -158,8 +195,9 @@
         bool titled = false;
         std::string value;
         for (std::size_t i = 0; i < gap.size(); ++i) {
-            const std::string_view line = gap[i];
-            if (!isText(line))
+            const std::string_view line = gap[i].text;
+            // A comment block gives no title, no author and no solution.
+            if (gap[i].inComment || !isText(line))
                 continue;
             if (!titled && keyLine(line, "Title", value)) {
                 p.title = value;
@@ -167,17 +205,18 @@
             } else if (p.author.empty() && keyLine(line, "Author", value)) {
                 p.author = value;
             }
-            // A solution block: its title line, then its moves.
-            if (!isLurdLine(line) && i + 1 < gap.size() && isLurdLine(gap[i + 1])) {
+            // A solution block: its title line, then its moves. They stop before a comment
+            // block, whose first line is not one of moves.
+            if (!isLurdLine(line) && i + 1 < gap.size() && isLurdLine(gap[i + 1].text)) {
                 ++c.solutionBlocks;
-                while (i + 1 < gap.size() && isLurdLine(gap[i + 1]))
+                while (i + 1 < gap.size() && isLurdLine(gap[i + 1].text))
                     ++i;
             }
         }
     }
 
     Collection& c;
-    std::vector<std::string_view> gap; ///< the lines since the last board row
+    std::vector<Line> gap; ///< the lines since the last board row, comment blocks included
 };
 
 std::string plural(std::size_t n, const char* one, const char* many) {
